The tests for the double-byte string functions check hand-picked strings. Mistakes in this area show up only for particular mixtures: a blank or backslash as trail byte next to a real one, several lead bytes in a row, or a pair cut off at the end. We want systematic checks of stepping forward and back, searching from either end, lower-casing, trimming and measuring leading and trailing runs, covering every short mixture of such bytes. A failure should show the offending string readably. The toolkit's behaviour and the existing checks stay as they are.

The double-byte tests work from literals that somebody chose. The search test, for instance, uses `"dir\x81\\name\\file"` and expects the backslash at `path + 9`, because the one at offset 4 is the trail byte of a pair. That is a good case, but it is one arrangement. Whether a byte is a character of its own depends on the bytes before it, so the interesting inputs are arrangements rather than single values.

The weak spot is easiest to see with runs of lead bytes. A byte such as 0x81 can be a lead byte, a trail byte or a cut pair, depending on where the walk from the start of the string arrives. An implementation that looks at neighbouring bytes instead of walking from the start can satisfy a literal with one isolated pair and still be wrong for two such bytes in a row.

Take `"\x81\x81" "A"` and `dbcs_prev` with the end at offset 3. The first two bytes form one pair, so the last character begins at offset 2. A shortcut that looks only at the byte before `A`, sees 0x81 and takes it for a lead byte would answer 1. The new check computes the characters as a two-byte one and a one-byte one. It therefore expects 0 for the ends 1 and 2, and 2 for the end 3, so the shortcut fails.

I could add more rows to the existing tables, but then I would again be choosing the arrangements I happen to think of. The strings that matter are short, and only a few kinds of byte behave differently, so it is practical to try every combination. `dbcs_inputs` builds all strings of zero to five bytes over four bytes: the letter `A`, the blank, the backslash and 0x81. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 strings, which is cheap for functions this small.

Each of the four bytes has a reason to be there. The letter is what lower-casing changes, the blank is what trimming removes, and the backslash is the usual thing to search for in a path. Because the strings are exhaustive, each of these bytes also appears as a trail byte, where it must be left alone. The byte 0x81 supplies pairs, runs of lead bytes and the cut pair at the end of a string.

Expected values for that many strings have to be computed, so the tests need a small model. `dbcs_chars` splits a string into its characters: a byte of 0x80 or above takes the next byte with it unless it is the last one. This is the rule the toolkit's header documents, including that a lead byte directly before the terminator counts as one byte. The model deliberately calls none of the functions under test. Building it on `dbcs_next` would be shorter, but a mistake there would then spread into every expectation and hide itself.

With the split in hand, each expectation is a simple statement about whole characters. For `dbcs_next`, the step at the start of a character is that character's size. For `dbcs_prev`, every end from one byte after the start of a character up to its last boundary must give that start, which includes an end in the middle of a pair. I keep the ends within the string, because the case beyond the terminator already has its own check with `cut + 3`.

For the searches, the model remembers the first and the last one-byte character equal to the wanted one and expects `dbcs_strchr` and `dbcs_strrchr` to return those positions, or null when there is none. With `"\x81\\\\"` the backslash at offset 1 belongs to the pair, so both searches must return offset 2. The letter `x` occurs in none of the strings and so pins down the null result, and a search for 0 must find the terminator, even straight after a cut pair.

Lower-casing is checked by rebuilding the string: a character that is exactly `"A"` becomes `"a"` and any other is kept. The input `"A\x81" "A"` must therefore become `"a\x81" "A"`, since the second letter is a trail byte. The comparison uses the whole `std::string`, so a change of length or a stray write within it shows up as well.

For trimming, the model drops blank characters from both ends and joins the rest. The string `" \x81  "` shows why characters matter here: it is a blank, then a pair whose trail byte is 0x20, then another blank. The result must be the pair alone, with its 0x20 intact. A function that strips trailing 0x20 bytes would leave a lone 0x81, and the check would catch that. I compare with `ASSERT_STREQ` here, because trimming shortens the text in place while the `std::string` around it keeps its old size.

For `dbcs_span` and `dbcs_span_end` I count the characters at each end that are one byte long and occur in the set. All counted characters are one byte, so the count is also the length in bytes that the functions return. The sets are the empty one, the blank, the backslash, and all three ASCII bytes together. With the last of these, a string without any lead byte must report its full length from both ends, while a cut pair at the end must give a trailing run of 0.

I leave out searches for a byte of 0x80 or above, and sets that contain one. A cut lead byte counts as a character of one byte, yet a lead byte is not a single-byte character in the usual sense, so what should match there is open to interpretation. I do not want a generated test to settle that by accident. The test next to the new span check passes strings ending in a lone lead byte to the functions so that the sanitizer build notices an overrun, and that is a separate concern which I leave as it is.

How failures are reported needs some care with generated inputs. If a function is broken, `EXPECT_EQ` could print hundreds of failures that all say the same thing. I therefore use the `ASSERT_` forms, which end the test at the first mismatch. Since `dbcs_inputs` yields shorter strings before longer ones, that first mismatch is also a shortest failing string. The message passes the string through `::testing::PrintToString`, because a raw 0x81 byte on a terminal is unreadable.

Each new test sits beside the hand-written one for the same function, so that a reader finds the named example and the full sweep together. I keep the literal cases, since they explain the intent better than a loop does and they name the cases somebody cared about. The two helpers go at the head of the double-byte section, inside the anonymous namespace, and need nothing beyond the strings, vectors and test library that the tests already use.

@@ -221,6 +221,38 @@
 
 // --- double-byte strings -------------------------------------------------
 
+// The characters of s as the functions must see them: a byte of 0x80 or
+// above takes the next byte with it, unless it is the last one. Calls none
+// of the functions under test.
+std::vector<std::string> dbcs_chars(const std::string& s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    bool pair = static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size();
+    chars.push_back(s.substr(i, pair ? 2 : 1));
+  }
+  return chars;
+}
+
+// Every string of up to five bytes made of a letter, the blank, the
+// backslash and a lead byte, shorter ones first.
+std::vector<std::string> dbcs_inputs() {
+  const char alphabet[] = {'A', ' ', '\\', '\x81'};
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < 5; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+TEST(DbcsNext, EveryShortString) {
+  for (const std::string& in : dbcs_inputs()) {
+    const char* p = in.c_str();
+    for (const std::string& c : dbcs_chars(in)) {
+      ASSERT_EQ(dbcs_next(p) - p, int(c.size())) << ::testing::PrintToString(in);
+      p += c.size();
+    }
+  }
+}
+
 TEST(DbcsNext, StepsOverPairs) {
   const char s[] =
       "a\x82\xA0"
@@ -248,6 +280,21 @@
   // An end beyond the terminator stops at the terminator.
   const char cut[] = "a\x82";
   EXPECT_EQ(dbcs_prev(cut, cut + 3), cut + 2);
+}
+
+TEST(DbcsPrev, EveryShortString) {
+  for (const std::string& in : dbcs_inputs()) {
+    const char* s = in.c_str();
+    int start = 0;
+    for (const std::string& c : dbcs_chars(in)) {
+      int next = start + int(c.size());
+      // An end in the middle of a pair gives the pair's lead byte, too.
+      for (int end = start + 1; end <= next; ++end)
+        ASSERT_EQ(dbcs_prev(s, s + end) - s, start)
+            << ::testing::PrintToString(in) << " end " << end;
+      start = next;
+    }
+  }
 }
 
 TEST(DbcsStrchr, TrailBytesNeverMatch) {
@@ -268,6 +315,28 @@
   expect_internal_error([] { dbcs_strchr(static_cast<const char*>(nullptr), 'a'); }, "string");
 }
 
+TEST(DbcsStrchr, EveryShortString) {
+  for (const std::string& in : dbcs_inputs()) {
+    const char* s = in.c_str();
+    for (char want : {'A', ' ', '\\', 'x'}) {
+      const char* first = nullptr;
+      const char* last = nullptr;
+      const char* p = s;
+      for (const std::string& c : dbcs_chars(in)) {
+        if (c == std::string(1, want)) {
+          if (!first) first = p;
+          last = p;
+        }
+        p += c.size();
+      }
+      ASSERT_EQ(dbcs_strchr(s, want), first) << ::testing::PrintToString(in) << " for " << want;
+      ASSERT_EQ(dbcs_strrchr(s, want), last) << ::testing::PrintToString(in) << " for " << want;
+    }
+    ASSERT_EQ(dbcs_strchr(s, 0), s + in.size()) << ::testing::PrintToString(in);
+    ASSERT_EQ(dbcs_strrchr(s, 0), s + in.size()) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(DbcsLower, LeavesPairsAlone) {
   struct Case {
     const char* in;
@@ -284,6 +353,16 @@
     EXPECT_EQ(s, c.out);
   }
   expect_internal_error([] { dbcs_lower(nullptr); }, "string");
+}
+
+TEST(DbcsLower, EveryShortString) {
+  for (const std::string& in : dbcs_inputs()) {
+    std::string want;
+    for (const std::string& c : dbcs_chars(in)) want += c == "A" ? "a" : c;
+    std::string s = in;
+    ASSERT_EQ(dbcs_lower(s.data()), s.data());
+    ASSERT_EQ(s, want) << ::testing::PrintToString(in);
+  }
 }
 
 TEST(DbcsTrim, TwoByteCharacterIsNeverBlank) {
@@ -305,6 +384,20 @@
   }
 }
 
+TEST(DbcsTrim, EveryShortString) {
+  for (const std::string& in : dbcs_inputs()) {
+    std::vector<std::string> chars = dbcs_chars(in);
+    size_t from = 0, to = chars.size();
+    while (from < to && chars[from] == " ") ++from;
+    while (to > from && chars[to - 1] == " ") --to;
+    std::string want;
+    for (size_t i = from; i < to; ++i) want += chars[i];
+    std::string s = in;
+    ASSERT_EQ(dbcs_trim(s.data()), s.data());
+    ASSERT_STREQ(s.c_str(), want.c_str()) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(DbcsSpan, LeadingAndTrailingRuns) {
   struct Case {
     const char* s;
@@ -319,6 +412,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dbcs_span(c.s, c.set), c.lead) << c.s;
     EXPECT_EQ(dbcs_span_end(c.s, c.set), c.trail) << c.s;
+  }
+}
+
+TEST(DbcsSpan, EveryShortString) {
+  const std::string sets[] = {"", " ", "\\", "A \\"};
+  for (const std::string& in : dbcs_inputs()) {
+    std::vector<std::string> chars = dbcs_chars(in);
+    int count = int(chars.size());
+    for (const std::string& set : sets) {
+      auto in_set = [&](const std::string& c) {
+        return c.size() == 1 && set.find(c) != std::string::npos;
+      };
+      int lead = 0, trail = 0;
+      while (lead < count && in_set(chars[lead])) ++lead;
+      while (trail < count && in_set(chars[count - 1 - trail])) ++trail;
+      ASSERT_EQ(dbcs_span(in.c_str(), set.c_str()), lead)
+          << ::testing::PrintToString(in) << " set " << ::testing::PrintToString(set);
+      ASSERT_EQ(dbcs_span_end(in.c_str(), set.c_str()), trail)
+          << ::testing::PrintToString(in) << " set " << ::testing::PrintToString(set);
+    }
   }
 }
 
